When a check on a presented window fails in the presenter's host-convention tests, the output says little. Colours print as decimal numbers, whole-screen comparisons print only the start of two long vectors, and an unexpected warning is not quoted. If no frame was read back, or a GL function the render callback needs is missing, the test program may crash instead of failing a check. Failures there should name the pixel with both colours in hex, quote the warnings, and report a missing frame or function as an ordinary failure. Every present check must stay as strict.

These tests decide whether the right picture reached the window, and they do so by comparing single words from window_picture or whole screens of bytes. The comparisons themselves are right. What is weak is what happens when one of them does not hold: either the message is hard to use, or the process may stop before there is a message at all.

The second problem is the more serious one. In the fixture, present_window returns a default window_picture when the last frame has no pixels, so its width and height are 0 and its pixel vector is empty. The at function then indexes that vector without any bounds check. In OpensTheWindowTheSettingsAskFor the width and height are compared with EXPECT_EQ, which records a failure and carries on, so the next statement evaluates w.at(0, 0) on an empty vector. That is undefined behaviour and most likely a crash, which takes the remaining tests with it.

The colour checks also print poorly. If the window in the same test is black, EXPECT_EQ(w.at(0, 0), 0x123456u) reports the values 0 and 1193046. Nobody recognises 1193046 as 0x123456 without converting it, and the red, green and blue parts are what I need to see. For the far corner the message repeats c.width - 1 and c.height - 1 as expressions, not as the coordinates they stand for.

The whole-screen comparisons are worse. A 640 x 480 read is 921600 bytes, and GoogleTest prints only the first few dozen elements of a container. Because the rows run bottom first, those elements belong to the left end of the bottom row. If the read differs only in the middle of the screen, the output shows two identical beginnings and no position. The comparison of w.pixels with clean.pixels has the same limitation.

I therefore want a few predicates that return ::testing::AssertionResult and are used through EXPECT_TRUE. This is GoogleTest's own way to attach an explanation to a boolean check, and it keeps the failure at the line of the test that made it. Turning the size checks into ASSERT_EQ would prevent the bad index in one test, but it would do nothing for the messages. Giving at a bounds check would mean changing the shared fixture, which other presenter tests probably rely on, and at could still only throw without knowing the expected colour.

The basic predicate is shows_colour. It first tests that x and y lie inside the window's width and height, and only then calls at. With the empty window and pixel (0, 0), the present line reads past an empty vector; the new one fails with "no pixel (0, 0) in a window of 0 x 0". With a black 640 x 480 window it says "pixel (0, 0) is 0x000000, expected 0x123456". It compares the full 32-bit word, so it accepts exactly what EXPECT_EQ accepted.

For two complete windows, same_window compares the sizes first and then walks the pixels from the top row down. At the first difference it hands over to shows_colour, so both kinds of failure read alike. This is no looser than comparing the vectors, since equal sizes and equal words at every position amount to the same thing, and the size comparison is slightly stricter because it distinguishes two shapes with the same pixel count.

The bytes the callback read need their own predicate, callback_read, because a byte index has to be turned back into a window position. It takes the same rectangle that the tests already pass to bottom_up_rgb. It rejects a rectangle that does not fit the window before bottom_up_rgb is called, which covers the case of no frame, and then it compares the byte counts. After that it compares three bytes at a time and names the first pixel that differs.

The position arithmetic deserves care. In the 800 x 480 case the rectangle starts at column 80, so the first three bytes belong to window pixel (80, 479), the left end of the bottom row. The last pixel has index 307199, which gives column 80 + 639 = 719 and row 479 - 479 = 0, the right end of the top row. That agrees with the comment in that test, which says the last bytes are the top row's right end.

The render callback has a different way to crash. When scramble is set, it looks up glUseProgram and glBindVertexArray and calls both results straight away. The lookup is documented to give null for an unknown name, so a missing function means a call through a null pointer. A fatal assertion inside the callback would only return from the callback, so it is clearer to store the name in the record, return, and let the test report it.

The test checks that name with ASSERT_TRUE inside the frame loop, after the comparison of the bytes. The callback reads the screen before it scrambles anything, so that comparison still means something for the frame in which the lookup fails. Continuing to later frames would not, because the foreign GL state the test is about was never left behind. Stopping there is safe, since the fixture's TearDown closes the screen. If both functions are missing, the message names glUseProgram, which is enough to explain the failure.

In ResizedWindowKeepsThePictureCorrect the size is already asserted as 1000 x 500, so the indices are safe there and the gain is only in the messages. The bars matter most: when columns 165 and 833 should be black, a failure now gives the column and the colour found in it. The check that warning_lines is empty currently reports just that empty() was false, although the text of the warning is right there. The no_warnings predicate quotes each one.

Nothing here alters what the presenter is asked to do, and the expected colours, rectangles and frame counts stay as they are. The only cost is a loop over the pixels written out by hand, which compares plain words and builds a message only on failure, so it should be negligible beside rendering the frames.

I do not plan separate tests for the predicates; they are short, and every one of them is used by the existing cases. What should be confirmed by hand is the failing side: a deliberately wrong expected colour should give one pixel and two hex values, and a hidden function name in the lookup should give a failed assertion with the remaining tests still running.

@@ -6,9 +6,57 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <cstdio>
+
 namespace {
 
 using namespace presenter_fixture;
+
+// A colour as the failure messages write it: 0xRRGGBB.
+std::string colour_text(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06x", static_cast<unsigned>(colour));
+    return text;
+}
+
+// The window shows the expected colour at (x, y). A place outside the window fails too,
+// and so does every place when no frame was read back (the window is then 0 x 0).
+::testing::AssertionResult shows_colour(const window_picture& w, int x, int y, uint32_t expected)
+{
+    if (x < 0 || y < 0 || x >= w.width || y >= w.height)
+        return ::testing::AssertionFailure()
+               << "no pixel (" << x << ", " << y << ") in a window of " << w.width << " x " << w.height;
+    const uint32_t shown = w.at(x, y);
+    if (shown != expected)
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colour_text(shown)
+                                             << ", expected " << colour_text(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Both windows have the same size and pixels; the failure names the first pixel that differs.
+::testing::AssertionResult same_window(const window_picture& shown, const window_picture& expected)
+{
+    if (shown.width != expected.width || shown.height != expected.height)
+        return ::testing::AssertionFailure() << "the window is " << shown.width << " x " << shown.height
+                                             << ", expected " << expected.width << " x " << expected.height;
+    for (int y = 0; y < expected.height; y++)
+        for (int x = 0; x < expected.width; x++)
+            if (shown.at(x, y) != expected.at(x, y))
+                return shows_colour(shown, x, y, expected.at(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+// No warning was given; the failure quotes those that were.
+::testing::AssertionResult no_warnings()
+{
+    if (warning_lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "warnings given:";
+    for (const std::string& line : warning_lines)
+        failure << "\n  " << line;
+    return failure;
+}
 
 struct window_case {
     const char* name;
@@ -41,8 +89,8 @@
     window_picture w = present_window();
     EXPECT_EQ(w.width, c.width);
     EXPECT_EQ(w.height, c.height);
-    EXPECT_EQ(w.at(0, 0), 0x123456u);
-    EXPECT_EQ(w.at(c.width - 1, c.height - 1), 0x123456u);
+    EXPECT_TRUE(shows_colour(w, 0, 0, 0x123456u));
+    EXPECT_TRUE(shows_colour(w, c.width - 1, c.height - 1, 0x123456u));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, PresenterWindow,
@@ -76,8 +124,35 @@
     int width = 0, height = 0;
     std::vector<uint8_t> rgb; // the screen as read in the callback
     bool scramble = false;    // leave GL state of its own behind, as an on-screen display would
+    std::string missing_function; // a GL function the scrambling needs and did not get
 };
 callback_record record;
+
+// The callback read the width x height part of the window at (x0, y0), bottom row first;
+// the failure names the first window pixel that differs.
+::testing::AssertionResult callback_read(const window_picture& w, int x0, int y0, int width, int height)
+{
+    if (x0 + width > w.width || y0 + height > w.height)
+        return ::testing::AssertionFailure() << "no " << width << " x " << height << " part at (" << x0 << ", " << y0
+                                             << ") in a window of " << w.width << " x " << w.height;
+    const std::vector<uint8_t> expected = bottom_up_rgb(w, x0, y0, width, height);
+    if (record.rgb.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the callback read " << record.rgb.size() << " bytes, expected " << expected.size();
+    const auto colour_at = [](const std::vector<uint8_t>& rgb, size_t i) {
+        return static_cast<uint32_t>(rgb[i] << 16 | rgb[i + 1] << 8 | rgb[i + 2]);
+    };
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        const uint32_t read = colour_at(record.rgb, i), shown = colour_at(expected, i);
+        if (read != shown) {
+            const int pixel = static_cast<int>(i / 3);
+            return ::testing::AssertionFailure()
+                   << "the callback read " << colour_text(read) << " for window pixel (" << x0 + pixel % width << ", "
+                   << y0 + height - 1 - pixel / width << "), the swap shows " << colour_text(shown);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 size_t swap_count()
 {
@@ -99,6 +174,10 @@
         auto use_program = reinterpret_cast<PFNGLUSEPROGRAMPROC>(egl_vidext_gl_get_proc_address("glUseProgram"));
         auto bind_vertex_array =
             reinterpret_cast<PFNGLBINDVERTEXARRAYPROC>(egl_vidext_gl_get_proc_address("glBindVertexArray"));
+        if (!use_program || !bind_vertex_array) {
+            record.missing_function = use_program ? "glBindVertexArray" : "glUseProgram";
+            return; // the test reports it
+        }
         use_program(0);
         bind_vertex_array(0);
         glBindTexture(GL_TEXTURE_2D, 0);
@@ -133,7 +212,7 @@
     EXPECT_EQ(record.swaps_before, 0u);
     ASSERT_EQ(record.width, 640);
     ASSERT_EQ(record.height, 480);
-    EXPECT_EQ(record.rgb, bottom_up_rgb(clean, 0, 0, 640, 480));
+    EXPECT_TRUE(callback_read(clean, 0, 0, 640, 480));
 
     record.scramble = true;
     for (int frame = 2; frame <= 4; frame++) {
@@ -146,11 +225,13 @@
         const window_picture w = present_window();
         EXPECT_EQ(record.calls, frame);
         EXPECT_EQ(record.swaps_before, static_cast<size_t>(frame - 1));
-        EXPECT_EQ(record.rgb, bottom_up_rgb(w, 0, 0, 640, 480));
+        EXPECT_TRUE(callback_read(w, 0, 0, 640, 480));
+        // Without the foreign state left behind the later frames would prove nothing.
+        ASSERT_TRUE(record.missing_function.empty()) << "the context has no " << record.missing_function;
         if (!use_second)
-            EXPECT_EQ(w.pixels, clean.pixels);
+            EXPECT_TRUE(same_window(w, clean));
         else
-            EXPECT_EQ(w.at(639, 479), second.back() & 0x00ffffffu);
+            EXPECT_TRUE(shows_colour(w, 639, 479, second.back() & 0x00ffffffu));
     }
     screen.screen_close();
 }
@@ -171,7 +252,7 @@
     const window_picture w = present_window();
     ASSERT_EQ(record.width, 640);
     ASSERT_EQ(record.height, 480);
-    EXPECT_EQ(record.rgb, bottom_up_rgb(w, 80, 0, 640, 480));
+    EXPECT_TRUE(callback_read(w, 80, 0, 640, 480));
     // The last bytes are the top row's right end: texel (639, 0).
     const uint32_t top_right = picture[639] & 0x00ffffffu;
     EXPECT_EQ(record.rgb[record.rgb.size() - 3], static_cast<uint8_t>(top_right >> 16));
@@ -212,13 +293,13 @@
         ASSERT_EQ(w.height, 500);
         // 4:3 of 500 rows is 667 columns, centred from column 166.
         const int left = keep_aspect ? 166 : 0, right = keep_aspect ? 166 + 667 - 1 : 999;
-        EXPECT_EQ(w.at(left, 0), picture[0] & 0x00ffffffu);
-        EXPECT_EQ(w.at(right, 499), picture.back() & 0x00ffffffu);
+        EXPECT_TRUE(shows_colour(w, left, 0, picture[0] & 0x00ffffffu));
+        EXPECT_TRUE(shows_colour(w, right, 499, picture.back() & 0x00ffffffu));
         if (keep_aspect) {
-            EXPECT_EQ(w.at(left - 1, 250), 0u);
-            EXPECT_EQ(w.at(right + 1, 250), 0u);
+            EXPECT_TRUE(shows_colour(w, left - 1, 250, 0u));
+            EXPECT_TRUE(shows_colour(w, right + 1, 250, 0u));
         }
-        EXPECT_TRUE(warning_lines.empty());
+        EXPECT_TRUE(no_warnings());
 
         int width = 0, height = 0;
         gl_presenter_read_screen(nullptr, &width, &height, 0);
